Several rows in the check bundle test take it for granted that their mistake was made. A file removal, a permission change or a lock that fails goes unnoticed, so the row reports puzzling findings instead of the real cause. Others can pass for the wrong reason: SecondKeySaysTheSame passes on an unchanged host, ExecutableIsCutShort accepts a helper executable that was never a program, and ExecutableLeadsElsewhere and NameHasItsExtension rely on fixed names that may no longer match the helper. These rows should confirm their preparation and fail at the step that went wrong. Expected findings and statuses stay the same.

The rows in kRows only have value if the host differs from a correct one in exactly the way the row's name says. The prepare function makes that difference, and the findings are compared afterwards. Several preparations call a function that reports failure through its return value and then drop that value. Others build the mistake from a literal that has to agree with a fixture defined elsewhere. In both cases the comparison runs whether or not the intended mistake exists.

The first group is fs::remove, fs::remove_all, chmod, open and flock. When given a path that does not exist, fs::remove throws nothing and returns false. InfoIsMissing, InfoIsMalformed, InfoOfTheHelperIsMalformed and ExecutableIsMissing ignore that result, and HelperIsNotEmbedded ignores the count from fs::remove_all. If one of these paths went stale, the row would most likely still fail, but with a list of findings that does not match. The reader would then suspect the tool rather than the preparation.

RecoveryCopyIsLeft is the most awkward of these, because it nests open inside flock. If open returns -1, flock receives -1 as its descriptor, fails as well, and nobody hears of either failure. The comment there says that a reader removes a copy that is not locked, so the expected recovery-copy-left would be absent with no hint about the lock. Opening the file and locking it need separate assertions, each with the path and the errno text.

The second group matters more, because those rows can pass without testing anything. SecondKeySaysTheSame expects no findings and status 0, which is also what the unchanged host of NothingIsWrong gives. If "Helper App name" never reached the Info.plist, this row would stay green. The finding cannot prove the preparation here, so the row has to look at the file itself.

ExecutableIsCutShort has a similar hole. It calls bytes.resize(40), which shortens a real executable but lengthens anything smaller. For an input of 200000 bytes that start with the ELF magic, the present code leaves the first 40 bytes, and so will the new code. For an empty string, the present code produces 40 zero bytes, which are no program either, so executable-not-run would probably still come out. With the new check, the empty string fails the assertion on its size, and resize is not reached.

ProgramIsForAnotherProcessor shares that assumption. It writes to the index offsetof(Elf64_Ehdr, e_machine), which is 18, without knowing that the string is that long. With fewer bytes the write is out of range. Both rows therefore need the same precondition: the bytes are longer than an Elf64_Ehdr and start with ELFMAG. I put that into one function, patchElfProgram, which forwards to patchProgram. The script row and the "no program" row replace the contents entirely, so they have no need of it.

ExecutableLeadsElsewhere expects executable-missing for the name "../Linux/Test Helper". A path with nothing behind it would probably give the same finding, so the row only says something about names that leave the folder if a program really exists there. I derive the name from embeddedProgram(), using the name of its parent folder and its file name. Then I assert that the resulting path exists before writing it into the helper's Info.plist. If embeddedProgram() ends in "Linux/Test Helper", as the literal suggests, the derived value is again "../Linux/Test Helper".

NameHasItsExtension has the same weakness in smaller form. Any name that matches no embedded bundle would probably give helper-not-embedded, so "Test Helper.app" proves the point only while the helper is called "Test Helper". The default host info gives it that name today, and reading it from support::defaultHostInfo() through kName yields the same "Test Helper.app". It also follows the fixture if the name changes there. SecondKeySaysTheSame can take its value from the same source, which makes "the same" true by construction.

For the second-key rows, I read the list back with clientcomm::dictionaryWithContentsOfFile and compare the stored value. Searching the raw text for a key element would be shorter, but it would tie the test to how the list is serialised. Reading it back does use the library's own parser, which is acceptable because the only question here is whether the key arrived. SecondKeySaysOtherwise goes through the same function, so the two rows differ only in the value they add.

One alternative is to check in the shared fixture, after any preparation, that something changed. That would not say which step failed, NothingIsWrong would need an exception, and the fixture serves other tables too. Another is to throw on failure, but replaceInProgram already uses a gtest assertion inside a preparation, so fatal assertions match the way this file reports a step that did not work. They also name the path in the message.

A fatal assertion returns only from the function that contains it. In setMode, holdLock and removeFile the assertion is either the last step or guards the next one, and the rows call them as their final action. replaceFile is the exception, since it continues with a write after the removal, so it wraps the removal in ASSERT_NO_FATAL_FAILURE. When a check in patchElfProgram fails, patchProgram still gets the bytes back unchanged. The comparison may therefore add a second failure, but the first one names the cause.

replaceInProgram gets one more precondition. Its comment says that both replacements keep the length so that no byte of the executable moves, yet the code relies on the caller for that. "/ld-linux" and "/ld-minix" are both 9 characters, and the two library names are 16 each, so an equality assertion holds for the current rows. A future replacement of another length would shift everything after it, and the loader or library finding could then have an unrelated cause. The comment has to say that such a replacement now fails the test.

The lock has to outlive the preparation, so holdLock deliberately leaves its descriptor open, just as the nested call does today. O_CLOEXEC stays, and so does LOCK_EX. The copy is written immediately beforehand, so nobody else should be holding it. Closing the descriptor on return would release the lock and defeat the row, which is why the function's comment has to state that leaving it open is intended.

The findings, their order and the statuses remain as they are, and on a correct host each row writes the same content as before. What needs pinning down is the preparation itself: the removed file existed, the replacement text can be read back, the mode was accepted, the lock was taken, the key was stored, and the executable was ELF before it was damaged. No separate test is needed for these, because the assertions run within the rows that depend on them. The extra headers are cerrno and cstring for the error text, and functional for the callback parameter.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ClientComm/platform/property_list.h"
@@ -56,10 +59,60 @@
           {"info-key-misspelt"}};
 }
 
-// Both replacements used below keep the length, for example "/ld-linux" and "/ld-minix" are 9
-// characters each, so no byte of the executable moves. A text absent from the executable fails the
-// test and leaves the bytes unchanged.
+// The name of the helper as a correct host gives it, without the extension of its bundle.
+std::string helperName() { return support::defaultHostInfo().at(kName).stringValue().value(); }
+
+// Removes the file at `path`. A file that is not there fails the test: fs::remove only returns
+// false then, and the row would go on with a host that it did not change.
+void removeFile(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " is not there";
+}
+
+// Puts a new file with this text in the place of the one at `path`, and reads it back.
+void replaceFile(const std::string& path, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(removeFile(path));
+  support::writeFile(path, text);
+  ASSERT_EQ(support::readFile(path), text) << path;
+}
+
+// Gives the file at `path` these permission bits, and fails the test where that is refused.
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Locks the file at `path`. The descriptor stays open on purpose: closing it would release the
+// lock before the tool runs.
+void holdLock(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(file, LOCK_EX), 0) << path << ": " << std::strerror(errno);
+}
+
+// Adds the key to the host's Info.plist and reads the list back. A row that expects no finding
+// would otherwise pass on a host without the key, too.
+void addToHostInfo(const std::string& key, const std::string& value) {
+  changeHostInfo({}, {{key, value}});
+  const auto info = clientcomm::dictionaryWithContentsOfFile(hostInfo());
+  ASSERT_TRUE(info.has_value()) << hostInfo();
+  ASSERT_TRUE(info->contains(key)) << key;
+  ASSERT_EQ(info->at(key).stringValue(), value) << key;
+}
+
+// Like patchProgram, for a change that needs a real program to start from: bytes that do not begin
+// with a whole ELF header fail the test and stay unchanged.
+void patchElfProgram(const std::function<void(std::string& bytes)>& change) {
+  patchProgram([&](std::string& bytes) {
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr)) << embeddedProgram();
+    ASSERT_TRUE(bytes.starts_with(ELFMAG)) << embeddedProgram();
+    change(bytes);
+  });
+}
+
+// A replacement has the length of the text, for example "/ld-linux" and "/ld-minix" are 9
+// characters each, so no byte of the executable moves. A replacement of another length, or a text
+// absent from the executable, fails the test and leaves the bytes unchanged.
 void replaceInProgram(const std::string& text, const std::string& by) {
+  ASSERT_EQ(text.size(), by.size()) << text << " and " << by;
   patchProgram([&](std::string& bytes) {
     const std::size_t place = bytes.find(text);
     ASSERT_NE(place, std::string::npos) << text;
@@ -75,20 +128,16 @@
     {"HostIsNoBundle",
      [] { fs::rename(support::hostBundlePath() + "/Contents", at("elsewhere")); },
      {"host-without-bundle"}},
-    {"InfoIsMissing", [] { fs::remove(hostInfo()); }, {"property-list-unreadable"}},
+    {"InfoIsMissing", [] { removeFile(hostInfo()); }, {"property-list-unreadable"}},
     {"InfoIsMalformed",
      [] {
-       fs::remove(hostInfo());
        // A list cut off after its first key is reported as malformed, unlike the missing file
        // above.
-       support::writeFile(hostInfo(), "<plist><dict><key>PID</key>");
+       replaceFile(hostInfo(), "<plist><dict><key>PID</key>");
      },
      {"property-list-malformed"}},
     {"InfoOfTheHelperIsMalformed",
-     [] {
-       fs::remove(embedded() + "/Contents/Info.plist");
-       support::writeFile(embedded() + "/Contents/Info.plist", "no list");
-     },
+     [] { replaceFile(embedded() + "/Contents/Info.plist", "no list"); },
      {"property-list-malformed"}},
     {"InfoIsALink",
      [] {
@@ -141,18 +190,19 @@
      [] {
        // Here "Helper App name" sits beside the kName key with a different value, which gives
        // second-key-ignored; the value in the next row gives no finding.
-       changeHostInfo({}, {{"Helper App name", "Another Helper"}});
+       addToHostInfo("Helper App name", "Another Helper");
      },
      {"second-key-ignored"},
      0},
     {"SecondKeySaysTheSame",
      [] {
-       changeHostInfo({}, {{"Helper App name", "Test Helper"}});
+       // The value is the one of the kName key, so the two keys cannot drift apart.
+       addToHostInfo("Helper App name", helperName());
      },
      {},
      0},
     {"InfoCannotBeWritten",
-     [] { chmod(hostInfo().c_str(), 0444); },
+     [] { setMode(hostInfo(), 0444); },
      {"host-not-writable"},
      0,
      tool_test::loseRightsOfRoot},
@@ -163,16 +213,18 @@
                                 std::to_string(geteuid());
        support::writeFile(copy, "cut short");
        // Until the test ends, as a writer has it: a reader removes one that is not locked.
-       flock(open(copy.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX);
+       holdLock(copy);
      },
      {"recovery-copy-left"},
      0},
-    {"HelperIsNotEmbedded", [] { fs::remove_all(embedded()); }, {"helper-not-embedded"}},
+    {"HelperIsNotEmbedded",
+     [] { ASSERT_NE(fs::remove_all(embedded()), 0U) << embedded() << " is not there"; },
+     {"helper-not-embedded"}},
     {"NameHasItsExtension",
      [] {
-       // A name value that keeps the .app extension no longer matches the embedded helper, so the
-       // helper is reported as not embedded.
-       changeHostInfo({}, {{kName, "Test Helper.app"}});
+       // The helper's right name, but with the .app extension, no longer matches the embedded
+       // helper, so the helper is reported as not embedded.
+       changeHostInfo({}, {{kName, helperName() + ".app"}});
      },
      {"helper-not-embedded"}},
     {"IdentifierDiffers",
@@ -192,7 +244,7 @@
      [] { changeInfo(embedded(), {"CFBundleVersion"}); },
      {"helper-without-version"},
      0},
-    {"ExecutableIsMissing", [] { fs::remove(embeddedProgram()); }, {"executable-missing"}},
+    {"ExecutableIsMissing", [] { removeFile(embeddedProgram()); }, {"executable-missing"}},
     {"ExecutableHasAnotherName",
      [] {
        changeInfo(embedded(), {}, {{"CFBundleExecutable", "Test helper"}});
@@ -200,9 +252,14 @@
      {"executable-missing"}},
     {"ExecutableLeadsElsewhere",
      [] {
-       // An executable name that leads out of the helper's folder is reported as missing, just
-       // like an absent one.
-       changeInfo(embedded(), {}, {{"CFBundleExecutable", "../Linux/Test Helper"}});
+       // The name leads out of the folder of the executable and back to the executable itself. It
+       // is reported as missing, just like an absent one, although there is a file behind it.
+       const fs::path program = embeddedProgram();
+       const fs::path folder = program.parent_path();
+       const std::string name =
+           "../" + folder.filename().string() + "/" + program.filename().string();
+       ASSERT_TRUE(fs::exists(folder / name)) << name << " leads to no file";
+       changeInfo(embedded(), {}, {{"CFBundleExecutable", name}});
      },
      {"executable-missing"}},
     {"ExecutableBitIsMissing",
@@ -210,7 +267,7 @@
        // Copying first gives the helper an executable file of its own before its mode drops to
        // 0644.
        patchProgram([](std::string&) {});
-       chmod(embeddedProgram().c_str(), 0644);
+       setMode(embeddedProgram(), 0644);
      },
      {"executable-bit-missing"}},
     {"ExecutableIsAScript",
@@ -220,11 +277,15 @@
      [] { patchProgram([](std::string& bytes) { bytes = "no program"; }); },
      {"executable-not-run"}},
     {"ExecutableIsCutShort",
-     [] { patchProgram([](std::string& bytes) { bytes.resize(40); }); },
+     [] {
+       // The cut lies within the ELF header. Of anything shorter, resize would make a longer file
+       // that is no program either, and the row would pass without a cut.
+       patchElfProgram([](std::string& bytes) { bytes.resize(40); });
+     },
      {"executable-not-run"}},
     {"ProgramIsForAnotherProcessor",
      [] {
-       patchProgram([](std::string& bytes) {
+       patchElfProgram([](std::string& bytes) {
          // Overwrites the first byte of the ELF header's e_machine field with EM_SPARCV9, so the
          // program reads as built for another processor.
          bytes[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_SPARCV9);
